A folder path or number pasted from another window can bring along characters that take no room on the screen: a zero width space, a word joiner, a byte order mark or a text direction mark. The form's messages about an invalid field, the folder they show, and the question about subfolders without a gallery print these characters raw. The user then reads a value that looks correct and is told it is wrong. These messages should write such characters out visibly, the way control characters already are. Texts without them must read exactly as before.

The texts that come from outside go through `EscapeControls` before they become a `FormArg`: `error.text` in `SettingsMessage`, the native path in `ShownFolder`, and the joined subfolder names in `LibraryQuestion`. `EscapeControls` writes out the C0 and C1 controls, DEL and bytes that are not valid UTF-8, and it leaves everything else as it is. Characters such as U+200B or U+202A are neither controls nor invalid bytes, so they reach the message unchanged and the window draws nothing for them.

That matters most in messages that quote the user's input in order to explain a refusal. Some system dialogs put a direction mark in front of a path when it is copied, and web pages and documents often hold zero width spaces. The user sees a clean path or a clean number and a complaint about it, with no hint that a further character is present. Clearing the field and typing the value again would cure it, but the message gives no reason to try that.

Take a columns field holding U+200B followed by 5. At present the `text` argument is those same two characters, and on the screen it is indistinguishable from a plain 5. With the new helper `EscapeInvisible`, the argument becomes `\u200b5`, so the stray character is in plain sight. Likewise `ShownFolder` for a path that starts with U+202A and goes on with `/home/anna` returns a string that looks like `/home/anna` today. On POSIX it will return `\u202a/home/anna`.

I put the helper in this file, on top of `EscapeControls`, instead of widening `EscapeControls` itself. That function has a documented contract that everything else stays as it is, and other parts of the program probably rely on it for output of their own. Here the purpose is narrower: a person has to recognise what is wrong with a value. The notation follows the one `EscapeControls` already uses for C1 controls, a backslash, `u` and four lower-case hex digits, so the reader meets a single convention.

The table `kInvisible` lists the characters explicitly: U+200B, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, U+2060, the isolates U+2066 to U+2069, and U+FEFF. I deliberately leave out the zero width joiner and non-joiner, U+200D and U+200C. They are part of correct spelling in some scripts and of composed emoji, so writing them out would damage names that are perfectly fine. A short table is also easier to review than a general Unicode category test, for which the standard library offers nothing suitable.

Order matters in two places. `EscapeControls` runs first, so the search works on valid UTF-8 and a match cannot begin in the middle of another character. The replacements are pure ASCII, so one table entry can never create a match for another, and the inner loop resumes after the text it has just written. In `ShownFolder`, `NativePath` still runs before the escaping. Otherwise, on POSIX, it would turn the backslash of `\u202a` into a slash.

In `LibraryQuestion`, both the singular and the plural text take the joined names, so both need the same treatment. With one missing gallery in a subfolder named `Ostern` plus U+200E, %2 changes from something that looks like `Ostern` to `Ostern\u200e`. The names of files a run would overwrite are ones the program fixes itself, such as `picture.htm`, so they have no need of this. The blank check in `SettingsMessage` looks at `error.text` and not at the escaped argument, so what counts as no number given does not move.

`form_runs.cpp` and the form controller also use `ShownFolder` or these messages, and they get the clearer text without any change of their own. A test should pin the argument for U+200B before a digit, a folder beginning with U+202A, and both forms of the library question with a marked name. It should also check that two adjacent marks are both written out, that a name with U+200D stays as it is, and that an ordinary path with umlauts comes back unchanged.

@@ -19,6 +19,45 @@
 
 namespace quillmora {
 
+namespace {
+
+struct InvisibleCharacter {
+  std::string_view character;
+  std::string_view written;
+};
+
+// Characters that take no room on the screen and come along when a text is pasted. The zero width
+// joiner and non-joiner (U+200D, U+200C) are not among them: some scripts and emoji need them.
+constexpr InvisibleCharacter kInvisible[] = {
+    {"\u200b", "\\u200b"},  // zero width space
+    {"\u200e", "\\u200e"},  // direction marks
+    {"\u200f", "\\u200f"},
+    {"\u202a", "\\u202a"},  // direction embeddings and overrides, and their end
+    {"\u202b", "\\u202b"},
+    {"\u202c", "\\u202c"},
+    {"\u202d", "\\u202d"},
+    {"\u202e", "\\u202e"},
+    {"\u2060", "\\u2060"},  // word joiner
+    {"\u2066", "\\u2066"},  // direction isolates, and their end
+    {"\u2067", "\\u2067"},
+    {"\u2068", "\\u2068"},
+    {"\u2069", "\\u2069"},
+    {"\ufeff", "\\ufeff"},  // byte order mark
+};
+
+// The text as EscapeControls shows it, with the characters of kInvisible written out as well.
+std::string EscapeInvisible(std::string_view text) {
+  std::string shown = EscapeControls(text);
+  for (const auto& [character, written] : kInvisible) {
+    for (size_t at = shown.find(character); at != std::string::npos; at = shown.find(character, at + written.size())) {
+      shown.replace(at, character.size(), written);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Field names are compared exactly; any other name gets an empty label.
 const char* FieldLabel(const std::string& field) {
   if (field == "Seitentitel") return QT_TRANSLATE_NOOP("Form", "Seitentitel");
@@ -34,7 +73,8 @@
   // The label is itself a translatable source, and it is the one argument built with the second
   // parameter set to true.
   const FormArg label(FieldLabel(error.field), true);
-  const FormArg text(EscapeControls(error.text));
+  // An invisible character may be all that is wrong with the text, so the message has to show it.
+  const FormArg text(EscapeInvisible(error.text));
   // A NotANumber text that is empty or holds only blanks and tabs is reported as no number given.
   // For example, "  " in Spalten gives "Spalten: keine Zahl angegeben" rather than quoting the
   // blanks.
@@ -62,7 +102,8 @@
   return {"%1", {label}};
 }
 
-std::string ShownFolder(const std::string& Verzeichnis) { return EscapeControls(NativePath(Verzeichnis)); }
+// The separators are converted first: the "\" of an escape must not become "/".
+std::string ShownFolder(const std::string& Verzeichnis) { return EscapeInvisible(NativePath(Verzeichnis)); }
 
 FolderCheck CheckFolder(FileSystem& fs, const std::string& Verzeichnis) {
   using S = FolderCheck::State;
@@ -184,12 +225,12 @@
     return {QT_TRANSLATE_NOOP("Form",
                               "In %1 hat der Ordner %2 Bilder, aber keine Galerie. Jetzt seine Galerie mit diesen "
                               "Einstellungen schreiben, dann die Übersicht?"),
-            {folder, FormArg(EscapeControls(names))}};
+            {folder, FormArg(EscapeInvisible(names))}};
   }
   return {QT_TRANSLATE_NOOP("Form",
                             "In %1 haben %2 Ordner Bilder, aber keine Galerie (%3). Jetzt ihre Galerien mit diesen "
                             "Einstellungen schreiben, dann die Übersicht?"),
-          {folder, std::to_string(missing.size()), FormArg(EscapeControls(names))}};
+          {folder, std::to_string(missing.size()), FormArg(EscapeInvisible(names))}};
 }
 
 }  // namespace quillmora
